The thumbnail maker tests create a new maker for each call and always ask for a 130 x 130 box. A thumbnail worker keeps one maker for many files, so state left over from an earlier picture would go unnoticed. A zero thumbnail size also proves nothing, because the test's own variables start at zero. Please cover a maker that serves several files in turn, with and without the codec lock, all eight EXIF orientations for embedded and decoded pictures, boxes that are not square, and the orientation and date the maker reports. Existing checks must stay.

The helper `Make` constructs a `CThumbnailMaker` on its first line, uses it for a single `MakeThumbnail` call and destroys it on return. Every result obtained through it therefore comes from a maker with no history. The program works differently: the header says that one maker serves one thumbnail worker and that its buffers are kept between calls. A fault that needs two calls to show itself, such as an orientation or a source carried over from the file before, cannot appear in a test built on `Make`.

The second weakness is in `Made`. Its `width` and `height` start at 0, and the maker's contract is that `outWidth` and `outHeight` are 0 when nothing was written. If the maker returned early without touching either one, a test that expects 0 would still pass, because it would read back its own initial value. The pixel buffer already avoids this trap with its 0xEE fill, so the two sizes should get the same treatment.

The third gap is the box. `Make` passes 130 and 130, and the `fit` lambda in the size test passes the same two numbers to `FitInto`. With a square box, swapping `maxWidth` and `maxHeight` somewhere changes nothing. Fitting a picture before it is turned, and then swapping the sides, gives the same size too. Only a box with unequal sides can tell these mistakes from correct code.

I want the smallest change to the helpers that makes all of this testable. The body of `Make` moves into `MakeWith`, which takes an existing maker and a box that defaults to 130 x 130. `Make` keeps its signature, constructs the maker and calls `MakeWith`, so its callers need no change. The alternative is to write a raw `MakeThumbnail` call in each new test, but that would repeat the output variables and the buffer setup several times.

`Made` also records what the maker's `Exif()` says. The orientation is stored as it is, and the date is stored as FILETIME ticks after passing through `thumbs::ParseExifDate`, with 0 for no date. I prefer ticks to the raw text because `FileTime` declares no equality operator, while a `uint64_t` compares directly. The new tests with a dated file first assert that the expected ticks are not 0, so a date that fails to parse cannot match a missing one.

For the size variables, I start `width` and `height` at -1. Take a missing file and a maker that forgets to set its outputs. Today both values stay 0 and a check for 0 passes. With the new start they stay -1 and the same check fails. A maker that follows its contract writes 0 in both situations, so correct behaviour still passes.

The existing table of pictures is a good place to test reuse, because its cases differ in size and source. I create two makers before the loop and let each of them process every file, one with the codec lock and one without it. After the checks on the new maker's result, each of the two must give the same thumbnail for that file. The header says that decoding without the lock is allowed, and one thread is enough to check that it changes no result.

The comparison goes into `ExpectSameThumbnail`. It covers the result, the source, the picture's size and bits, the orientation, the date, the thumbnail's size and each visible pixel. I compare pixels through `At` rather than comparing the two buffers whole, because the padding bytes at the end of a row are not part of the picture and should not make this check fail. The size comparisons use `ASSERT_EQ`, so the pixel loop never runs on two thumbnails of different sizes. The function counts differing pixels and reports a single number instead of thousands of failures.

The table of pictures probably exercises only some of the turns, so the eight orientations get a test of their own, run once with an embedded thumbnail and once with a decoded picture. The expected corners follow from the documented transforms. Orientation 6 is a clockwise quarter turn, which brings the quadrants to 2, 0, 3, 1. Mirroring that left to right gives 0, 2, 1, 3 for orientation 5, and mirroring it top to bottom gives 3, 1, 2, 0 for orientation 7. A maker that confused 5 with 7 would return the right size, and only the colours would show the error.

The sizes in that test can be worked out by hand. A 160 x 120 embedded thumbnail scales by 0.8125, so its short side is 97.5 and rounds to 98. A 300 x 200 picture is decoded at half scale to 150 x 100, and its short side becomes 86.67, which rounds to 87. Orientations 5 to 8 put the short side in the width. The reported picture size stays as stored in the file, 640 x 480 or 300 x 200, whatever the orientation.

For the boxes, the 300 x 200 picture is again 150 x 100 after decoding. In a box 130 wide and 60 high the smaller ratio is 0.6, so the thumbnail is 90 x 60. With orientation 8 the picture is 100 x 150 when it is fitted, the smaller ratio is 0.4, and the thumbnail is 40 x 60. Code that fitted first and swapped afterwards would give 60 x 90, which does not even fit the box. I add the same kind of sizes to the `fit` checks, so that a failure there points to the rule rather than to the maker.

The last new test covers files that give no picture. One maker first makes a turned and dated thumbnail, then gets a missing file, then a text file, and then the first file again. The missing file must give `kCannotOpen`, `Source::None` and a size of 0 x 0. The text file must give the 128 x 86 placeholder, orientation 1 and no date. The final call must match the first one, which shows that neither failure leaves the maker in a bad state.

I rely on the header's wording for `Source::None`: it describes the source of the last call, and no picture was produced in that call. I leave the reported picture size after a failed file out of the expectations. The header speaks there of the last picture, which can be read in two ways, and a test should not settle that question by accident.

Nothing outside the tests changes, and every existing expectation stays. The one cost is run time, since the table now makes each thumbnail three times and the orientation test writes sixteen small files. The pictures are at most 640 x 480 in the new tests, so I consider that acceptable.

@@ -25,12 +25,17 @@
 
 struct Made {
     int result = -1;
-    int32_t width = 0, height = 0;
+    // Both sides start at -1, so a 0 found afterwards was written by the maker.
+    int32_t width = -1, height = -1;
     // The buffer is pre-filled with 0xEE, so any byte the maker never writes still shows 0xEE
     // afterwards.
     std::vector<uint8_t> pixels = std::vector<uint8_t>(FileEntry::kPixelBytes, 0xEE);
     CThumbnailMaker::Source source = CThumbnailMaker::Source::None;
     int32_t imageWidth = 0, imageHeight = 0, bits = 0;
+    // What the maker's EXIF data says of the file: the orientation, and the date taken in
+    // FILETIME ticks (0 when there is no date).
+    int orientation = 0;
+    uint64_t dateTicks = 0;
 
     // Colour of the thumbnail at (x, y).
     Bgr At(int32_t x, int32_t y) const {
@@ -40,16 +45,30 @@
     }
 };
 
-Made Make(const std::string& path, const std::string& placeholder = ShippedPlaceholder()) {
-    CThumbnailMaker maker(placeholder);
+// The EXIF date text in FILETIME ticks, 0 when it is not a date.
+uint64_t TicksOf(const std::string& text) {
+    const std::optional<FileTime> date = thumbs::ParseExifDate(text);
+    return date ? date->Ticks() : 0;
+}
+
+// One call of `maker`, which may have served other files before. The thumbnail is fitted into
+// a 130 x 130 box unless another one is given.
+Made MakeWith(CThumbnailMaker& maker, const std::string& path, int32_t boxWidth = 130, int32_t boxHeight = 130) {
     Made m;
-    // Every thumbnail is fitted into a 130 x 130 box.
-    m.result = maker.MakeThumbnail(path, 130, 130, m.width, m.height, m.pixels.data(), m.pixels.size());
+    m.result = maker.MakeThumbnail(path, boxWidth, boxHeight, m.width, m.height, m.pixels.data(), m.pixels.size());
     m.source = maker.LastSource();
     m.imageWidth = maker.ImageWidth();
     m.imageHeight = maker.ImageHeight();
     m.bits = maker.BitsPerPixel();
+    m.orientation = maker.Exif().GetOrientation();
+    m.dateTicks = TicksOf(maker.Exif().GetDateTaken().value_or(""));
     return m;
+}
+
+// One call of a new maker.
+Made Make(const std::string& path, const std::string& placeholder = ShippedPlaceholder()) {
+    CThumbnailMaker maker(placeholder);
+    return MakeWith(maker, path);
 }
 
 // Checks the centre of each quadrant of the thumbnail against the quadrant colours at the
@@ -66,13 +85,34 @@
     }
 }
 
+// Checks that two calls made the same thumbnail and reported the same about the file. The
+// padding at the end of each row is not compared.
+void ExpectSameThumbnail(const Made& want, const Made& got) {
+    EXPECT_EQ(want.result, got.result);
+    EXPECT_EQ(want.source, got.source);
+    EXPECT_EQ(want.imageWidth, got.imageWidth);
+    EXPECT_EQ(want.imageHeight, got.imageHeight);
+    EXPECT_EQ(want.bits, got.bits);
+    EXPECT_EQ(want.orientation, got.orientation);
+    EXPECT_EQ(want.dateTicks, got.dateTicks);
+    ASSERT_EQ(want.width, got.width);
+    ASSERT_EQ(want.height, got.height);
+    int differing = 0;
+    for (int32_t y = 0; y < want.height; ++y)
+        for (int32_t x = 0; x < want.width; ++x) {
+            const Bgr a = want.At(x, y), b = got.At(x, y);
+            if (a.b != b.b || a.g != b.g || a.r != b.r) ++differing;
+        }
+    EXPECT_EQ(0, differing) << "differing pixels";
+}
+
 TEST(ThumbsMaker, ScaleAndFitRules) {
     // Sides below 200 decode at full scale, 200 to 599 at 1/2, 600 to 999 at 1/4, and 1000 or more
     // at 1/8.
     for (auto [side, scale] : {std::pair{199, 1}, {200, 2}, {599, 2}, {600, 4}, {999, 4}, {1000, 8}})
         EXPECT_EQ(scale, CThumbnailMaker::DecodeScaleFor(side)) << side;
-    auto fit = [](int32_t w, int32_t h) {
-        const thumbs::FitSize s = thumbs::FitInto(w, h, 130, 130);
+    auto fit = [](int32_t w, int32_t h, int32_t boxWidth = 130, int32_t boxHeight = 130) {
+        const thumbs::FitSize s = thumbs::FitInto(w, h, boxWidth, boxHeight);
         return std::make_pair(s.width, s.height);
     };
     // 375 x 250 scaled to a width of 130 gives a height of 86.67, which rounds to 87.
@@ -81,6 +121,10 @@
     EXPECT_EQ(std::make_pair(130, 65), fit(199, 100));  // small pictures grow to the box
     EXPECT_EQ(std::make_pair(130, 1), fit(60000, 2));   // no side collapses to 0
     EXPECT_EQ(std::make_pair(0, 0), fit(0, 10));
+    // In a box with unequal sides the tighter side decides.
+    EXPECT_EQ(std::make_pair(90, 60), fit(150, 100, 130, 60));
+    EXPECT_EQ(std::make_pair(60, 40), fit(150, 100, 60, 130));
+    EXPECT_EQ(std::make_pair(40, 60), fit(100, 150, 130, 60));
 }
 
 // Each case: where the thumbnail comes from, its size, the picture's own size, and where
@@ -113,6 +157,10 @@
          [&] { return WriteBytes(path, WithExif(EncodeJpeg(MakeQuadrants(120, 90), path), 0, {}, brokenThumb)); },
          Source::Decoded, {130, 98, 120, 90}, {0, 1, 2, 3}},
     };
+    // These two makers go through all the files in turn, as the maker of a thumbnail worker
+    // does, and must give what a new maker gives. The second decodes without the codec lock.
+    CThumbnailMaker reused(ShippedPlaceholder());
+    CThumbnailMaker lockless(ShippedPlaceholder(), false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.write());
@@ -122,6 +170,14 @@
         EXPECT_EQ(c.sizes, (std::vector<int32_t>{m.width, m.height, m.imageWidth, m.imageHeight}));
         EXPECT_EQ(24, m.bits);
         ExpectQuadrants(m, c.corners[0], c.corners[1], c.corners[2], c.corners[3]);
+        {
+            SCOPED_TRACE("reused maker");
+            ExpectSameThumbnail(m, MakeWith(reused, path));
+        }
+        {
+            SCOPED_TRACE("reused maker without the codec lock");
+            ExpectSameThumbnail(m, MakeWith(lockless, path));
+        }
         // Rows are padded to 4 bytes and nothing past the thumbnail is left over from before.
         if (m.width == 130 && m.height == 87) {
             // The byte right after a full 130 x 130 area is never written and keeps 0xEE. The byte
@@ -130,6 +186,71 @@
             EXPECT_EQ(0xEE, m.pixels[ImagePlane::BytesFor(130, 130)]);
             EXPECT_EQ(0, m.pixels[ImagePlane::BytesFor(130, 87)]);
         }
+    }
+}
+
+TEST(ThumbsMaker, EveryOrientationIsTurnedUprightFromBothSources) {
+    TempDir dir;
+    const std::string path = dir / "p.jpg";
+    const Picture thumb = MakeQuadrants(160, 120);
+    const std::string date = "2006:05:04 12:34:56";
+    ASSERT_NE(0u, TicksOf(date));
+    // Which quadrant of the stored picture each corner of the upright one shows.
+    const struct {
+        int orientation;
+        int corners[4];
+    } turns[] = {
+        {1, {0, 1, 2, 3}}, {2, {1, 0, 3, 2}}, {3, {3, 2, 1, 0}}, {4, {2, 3, 0, 1}},
+        {5, {0, 2, 1, 3}}, {6, {2, 0, 3, 1}}, {7, {3, 1, 2, 0}}, {8, {1, 3, 0, 2}},
+    };
+    for (const auto& turn : turns)
+        for (const bool embedded : {true, false}) {
+            SCOPED_TRACE((embedded ? "embedded, orientation " : "decoded, orientation ") + std::to_string(turn.orientation));
+            // Only the file with the embedded thumbnail has a date.
+            ASSERT_TRUE(embedded ? WriteCameraFile(path, MakeTextured(640, 480, 3), &thumb, turn.orientation, date)
+                                 : WriteCameraFile(path, MakeQuadrants(300, 200), nullptr, turn.orientation));
+            const Made m = Make(path);
+            EXPECT_EQ(CThumbnailMaker::kMade, m.result);
+            EXPECT_EQ(embedded ? CThumbnailMaker::Source::Embedded : CThumbnailMaker::Source::Decoded, m.source);
+            // The longer side fills the box: 160 x 120 becomes 130 x 98, and 300 x 200 130 x 87.
+            const int32_t shortSide = embedded ? 98 : 87;
+            const bool swapped = turn.orientation >= 5;
+            ASSERT_EQ(swapped ? shortSide : 130, m.width);
+            ASSERT_EQ(swapped ? 130 : shortSide, m.height);
+            // The picture's own size is reported as stored, not as turned.
+            EXPECT_EQ(embedded ? 640 : 300, m.imageWidth);
+            EXPECT_EQ(embedded ? 480 : 200, m.imageHeight);
+            EXPECT_EQ(turn.orientation, m.orientation);
+            EXPECT_EQ(embedded ? TicksOf(date) : uint64_t{0}, m.dateTicks);
+            ExpectQuadrants(m, turn.corners[0], turn.corners[1], turn.corners[2], turn.corners[3]);
+        }
+}
+
+TEST(ThumbsMaker, TheUprightPictureIsFittedIntoBoxesWithUnequalSides) {
+    TempDir dir;
+    const std::string path = dir / "p.jpg";
+    // The 300 x 200 picture is decoded to 150 x 100; orientation 8 makes that 100 x 150 before
+    // it is fitted.
+    const struct {
+        int orientation;
+        int32_t boxWidth, boxHeight, width, height;
+        int corners[4];
+    } cases[] = {
+        {1, 130, 60, 90, 60, {0, 1, 2, 3}},
+        {1, 60, 130, 60, 40, {0, 1, 2, 3}},
+        {8, 130, 60, 40, 60, {1, 3, 0, 2}},
+        {8, 60, 130, 60, 90, {1, 3, 0, 2}},
+    };
+    CThumbnailMaker maker(ShippedPlaceholder());
+    for (const auto& box : cases) {
+        SCOPED_TRACE(std::to_string(box.boxWidth) + " x " + std::to_string(box.boxHeight) + ", orientation " +
+                     std::to_string(box.orientation));
+        ASSERT_TRUE(WriteCameraFile(path, MakeQuadrants(300, 200), nullptr, box.orientation));
+        const Made m = MakeWith(maker, path, box.boxWidth, box.boxHeight);
+        EXPECT_EQ(CThumbnailMaker::kMade, m.result);
+        ASSERT_EQ(box.width, m.width);
+        ASSERT_EQ(box.height, m.height);
+        ExpectQuadrants(m, box.corners[0], box.corners[1], box.corners[2], box.corners[3]);
     }
 }
 
@@ -203,6 +324,38 @@
     Picture wrong = blank(7, 5);
     // Orientation 6 swaps sides, so an output that keeps 7 x 5 is refused.
     EXPECT_FALSE(thumbs::OrientPixels(src.Plane(), wrong.Plane(), 6));
+}
+
+TEST(ThumbsMaker, AReusedMakerForgetsThePictureBefore) {
+    TempDir dir;
+    const std::string date = "2006:05:04 12:34:56";
+    const Picture thumb = MakeQuadrants(160, 120);
+    ASSERT_TRUE(WriteCameraFile(dir / "good.jpg", MakeTextured(640, 480, 3), &thumb, 6, date));
+    WriteText(dir / "text.jpg", "this is not a picture");
+    CThumbnailMaker maker(ShippedPlaceholder());
+    const Made good = MakeWith(maker, dir / "good.jpg");
+    ASSERT_EQ(CThumbnailMaker::kMade, good.result);
+    EXPECT_EQ(6, good.orientation);
+    ASSERT_NE(0u, good.dateTicks);
+
+    // Nothing is written for a missing file, and no source is left from the picture before.
+    const Made missing = MakeWith(maker, dir / "missing.jpg");
+    EXPECT_EQ(CThumbnailMaker::kCannotOpen, missing.result);
+    EXPECT_EQ(CThumbnailMaker::Source::None, missing.source);
+    EXPECT_EQ(0, missing.width);
+    EXPECT_EQ(0, missing.height);
+
+    // The placeholder comes without the orientation and the date of the picture before.
+    const Made text = MakeWith(maker, dir / "text.jpg");
+    EXPECT_EQ(CThumbnailMaker::kUnreadableImage, text.result);
+    EXPECT_EQ(CThumbnailMaker::Source::Placeholder, text.source);
+    EXPECT_EQ(128, text.width);
+    EXPECT_EQ(86, text.height);
+    EXPECT_EQ(1, text.orientation);
+    EXPECT_EQ(0u, text.dateTicks);
+
+    // Neither failure spoils the next good file.
+    ExpectSameThumbnail(good, MakeWith(maker, dir / "good.jpg"));
 }
 
 TEST(ThumbsMaker, ExifDatesAreReadAsLocalTime) {
